Text dates written day first are read unevenly. data() accepts "05/03/2024" but raises the type mismatch error for "05/03/2024 14:30", while dataOra() raises it for both. The ISO form works in both conversions, with or without a time. A column that holds dates as Italian text therefore fails or not depending on which conversion the caller picks.

Both conversions should accept a day-first date, either alone or followed by a space and a time in hours and minutes, with optional seconds. A malformed time must still raise the error, and ISO text must read as it does now.

The two date conversions disagree about what counts as a date in text. In data(), the first ten characters are tried as ISO, and if that fails the whole text is matched against dd/MM/yyyy. In dataOra(), only QDateTime::fromString with Qt::ISODate is tried. The comment there says outright that the dd/MM/yyyy form accepted by data() raises the error. So the day-first form is half supported: one method knows it without a time, and the other does not know it at all.

Three examples show the present behaviour. For "05/03/2024", data() gives 5 March 2024, but dataOra() finds no valid ISO value and ends in the type mismatch error. For "05/03/2024 14:30:00", data() raises the error as well, because the pattern dd/MM/yyyy has to match the whole text and the time is left over. For "2024-03-05 14:30:00", both methods succeed. The failure therefore comes from the order of day and year in the text, although the content is the same.

The cause is that each method carries its own parsing, and the day-first pattern was only written into one of them, without a time. Adding more patterns inside each method would leave two lists that can drift apart again. I prefer one helper in the anonymous namespace that reads day-first text and returns the date together with the time, if there is one. data() then takes the date and dataOra() builds the full moment, so both accept the same day-first texts by construction.

The simplest alternative in data() is to cut the day-first text to ten characters, as the ISO branch does. That would make "05/03/2024 14:30" work, but it would also turn "05/03/2024 abc" into a date, where today it raises the error. The present code is strict about what follows a day-first date, and I want to keep that. Whatever comes after the date must therefore be a real time, even when the caller only wants the day.

Another alternative is to parse the whole text with QDateTime::fromString and a combined pattern, and let data() call date() on the result. That ties the plain date to local time rules: an hour skipped by a daylight saving change could affect a conversion that has no interest in the hour. Keeping QDate and QTime apart until dataOra() needs them avoids this, because data() never builds a QDateTime from day-first text.

The helper first matches the whole text against dd/MM/yyyy, exactly as data() does now. Any text that this pattern accepts today keeps its result, and I need no assumption about the length of such text. Only when that match fails does the helper look for a time. It then requires a space at index 10, right after the ten characters of the date, and parses the two parts separately. If either part is invalid, it returns no value.

For the time I accept HH:mm:ss and HH:mm. The first mirrors the time in the ISO example in the comment of data(), and the second is the usual short way to write an hour. I leave out fractions of a second and a T between the day and the hour, since both belong to the ISO notation. A text with a single trailing space and no time reaches the time parser as an empty string, which is not a valid time, so this step does not accept it.

A day-first date without a time needs a defined moment in dataOra(). The method already answers this for a held QDate: it returns startOfDay(). I use the same call for the text, so a date gives the same moment whether the variant holds it as a QDate or as "05/03/2024". When a time is present, the QDateTime is built from the date and the time in local time. If that value turns out not to be valid, the existing isValid() check still leads to the error.

The order of attempts matters for compatibility. ISO stays first in both methods, and the day-first helper runs only when the ISO attempt gives nothing valid, so ISO text keeps its result. The two forms do not compete either: in "05/03/2024" the year stands at the end and the separators are in other positions, so the ISO parser rejects it. Empty text matches neither form and still raises the error.

With the new behaviour, "05/03/2024 14:30:00" gives 5 March 2024 from data() and 14:30 on that day from dataOra(). "05/03/2024" gives the same date from data() as before, and the start of that day from dataOra(). "05/03/2024 25:00" raises the error in both, because 25 is not an hour, and "05/03/2024 abc" does so too. The error itself, with number TipoNonCorrispondente and the text "Tipo non corrispondente", stays as it is.

Three comments have to follow the behaviour. The one in data() says that a time after a day-first date raises the error, and the one in dataOra() says that only ISO text is read; both become false. The comment at the top of the source should also say which forms of text the date conversions read, since it describes the general order of the conversions. The signatures stay the same, so callers need no change. A caller that relied on the error for day-first text would notice the difference, but that is probably not something anyone wants, and it is the point of the request.

Tests should pin both methods on the same inputs: the day-first date alone, with HH:mm and with HH:mm:ss. For the date alone, dataOra() should be compared with startOfDay() rather than with a literal midnight, so that the check holds in any time zone. The refusals deserve cases as well: an impossible hour, words after the date, an impossible day such as "31/02/2024 10:00", and empty text. One ISO case with a time for each method would guard the order of the attempts.

@@ -1,18 +1,63 @@
 /*
  * Converts the value held in the variant to the type a caller asks for. The number and date
  * conversions settle NULL first, then the held types that convert directly, then text by parsing
- * it; whatever is left raises the type mismatch error with the value's text in it. byte() falls
+ * it; whatever is left raises the type mismatch error with the value's text in it. Text read as a
+ * date is ISO or day first, and data() and dataOra() accept the same day-first forms. byte() falls
  * back on testo(), and booleano() on intero().
  */
 #include "db/Valore.h"
 
 #include "Errore.h"
 
+#include <QTime>
+#include <optional>
+
 namespace {
 [[noreturn]] void nonConvertibile(const QString &da)
 {
     throw Errore(NumeroErrore::TipoNonCorrispondente, QStringLiteral("Valore"),
                  QStringLiteral("Tipo non corrispondente: \"%1\"").arg(da));
+}
+
+// A date written day first, with the time that follows it; ora is not valid when there is none.
+struct GiornoPrima {
+    QDate data;
+    QTime ora;
+
+    // Without a time, the first moment of that day in local time, as for a held date.
+    QDateTime dataOra() const
+    {
+        return ora.isValid() ? QDateTime(data, ora) : data.startOfDay();
+    }
+};
+
+// Hours and minutes, with or without seconds; not valid for any other text.
+QTime oraDaTesto(const QString &t)
+{
+    const QTime conSecondi = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (conSecondi.isValid())
+        return conSecondi;
+    return QTime::fromString(t, QStringLiteral("HH:mm"));
+}
+
+// "05/03/2024", "05/03/2024 14:30" or "05/03/2024 14:30:00". No value for other text, nor for a
+// good date followed by something that is no time.
+std::optional<GiornoPrima> daGiornoPrima(const QString &t)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate sola = QDate::fromString(t, formato);
+    if (sola.isValid())
+        return GiornoPrima{sola, QTime()};
+
+    // The date takes ten characters, and one space parts it from the time.
+    constexpr int lunghezza = 10;
+    if (t.size() <= lunghezza || t.at(lunghezza) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate data = QDate::fromString(t.left(lunghezza), formato);
+    const QTime ora = oraDaTesto(t.mid(lunghezza + 1));
+    if (!data.isValid() || !ora.isValid())
+        return std::nullopt;
+    return GiornoPrima{data, ora};
 }
 } // namespace
 
@@ -77,11 +122,13 @@
     if (eTesto()) {
         const QString &t = std::get<QString>(m_v);
         // The first ten characters are enough for a date with a time: "2024-03-05 14:30:00" gives
-        // 2024-03-05. The day-first form is matched against the whole text, so there a time after
-        // it raises the error. Empty text is not NULL and raises it too.
+        // 2024-03-05. The day-first form is read to its end: only a time may follow the date, and
+        // anything else raises the error. Empty text is not NULL and raises it too.
         QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid()) {
+            if (const auto g = daGiornoPrima(t))
+                d = g->data;
+        }
         if (d.isValid())
             return d;
     }
@@ -98,8 +145,14 @@
     if (auto d = std::get_if<QDate>(&m_v))
         return d->startOfDay();
     if (eTesto()) {
-        // Only ISO text is read here; the dd/MM/yyyy form that data() accepts raises the error.
-        QDateTime d = QDateTime::fromString(std::get<QString>(m_v), Qt::ISODate);
+        const QString &t = std::get<QString>(m_v);
+        // ISO text first, then the day-first forms that data() accepts. A date alone gives the
+        // first moment of that day.
+        QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+        if (!d.isValid()) {
+            if (const auto g = daGiornoPrima(t))
+                d = g->dataOra();
+        }
         if (d.isValid())
             return d;
     }
